The stream tests only look at the screen and the log after the whole stream has ended. A cleaner that kept everything until the end, or gave out half a character in the middle, would still pass, although a user watching a build would notice. Please also cover what comes out while the stream is open: a finished line arrives with its line feed, an undecided ending waits for the next read, and no read's output starts inside a character. Also check the cleaned text against `cleanOutput`, and window titles below and beyond `Cleaner::maxHeld`, at many splits.

`run` feeds each read through `clean.feed`, passes the result to `BuildRun::out`, then always calls `clean.flush()` and passes that on too. Only after that does it copy anything into `Seen`. So each comparison in this helper is between two finished streams, and nothing about the moments between two reads is recorded.

That leaves a real hole. Suppose `feed` returned an empty string every time and `flush` returned the whole cleaned text. The lines, the step fields, the stop text and the log would come out identical for every cut, and the cut comparisons would pass. In a build, though, the output panel would stay empty until the setup ended. The tests are about a read loop, so they should notice this.

A second hole is the shape of the pieces. The header of `Cleaner` promises that every piece given out ends with a whole character. If one piece ended with the bytes `\xe2\x82` and the next began with `\xac`, the log file would join them again, and the final log would look right. The halves only exist between two calls, where `run` does not look at present.

I want one helper to serve all of this, so I extend `run` and do not write a second loop beside it. It gets a third parameter, `ended`, which defaults to true, so the existing calls keep their meaning. With false, the flush is skipped and `Seen` describes the state a build has while it waits for its next read.

`Seen` also gains `text`, the concatenation of what the cleaner returned, and it takes part in `operator==` and in `PrintTo`. The log cannot stand in for it, because `BuildRun::out` writes carriage returns as line feeds. A cleaner that confused the two would go unnoticed in the log. With `text` in the equality, the existing comparisons become stricter without being rewritten.

The character check sits in the lambda that handles each piece. A piece must not begin with a continuation byte, that is, a byte whose top two bits are `10`. I test the beginning and not the end because it needs no decoder: if the previous piece stopped inside a character, the next one starts with such a byte. An empty piece is allowed, since a read may decide nothing.

For the undecided endings I use a small table of what is held, what completes it and what the pair stands for. Take the read `ab\r` with the stream left open: `text` must be `ab`, because the carriage return may begin a CR LF. After a second read of `\n` it must be `ab\n`. With the present helper the flush always follows, so the first of these two states cannot be observed.

The other rows follow the same pattern. They are characters of two, three and four bytes cut before their last byte, a bare escape, an escape with its bracket, a colour sequence cut inside its parameters, and a title without its BEL. For example, `ab` plus escape and `[` gives `ab`, and the following `5C` adds five spaces. Colours and the title add nothing.

For finished lines I take both samples and stop after each line feed. The open stream must equal the same prefix with its end flushed, and its text must end with a line feed. Equality with the flushed run says that nothing was still held back, and it covers the screen and log together. By the header, only unfinished sequences, a possible CR LF and partial characters wait, and none of these is pending right after a line feed in these samples.

The whole-stream text should also be anchored to something other than the cleaner itself. The header says that a whole stream gives what `cleanOutput` gives, except for sequences still open after `maxHeld` bytes. Both samples are far too short for that exception, so I compare `whole.text` with `term::cleanOutput(*sample)` once per sample, before the cuts are tried.

The exception deserves its own case. With `maxHeld` at 8192, I use a title of 4096 `x` characters and one of 16384, between two step lines. The short title has to vanish, so `text` holds no `x`. The long one is given up as text, so all 16384 remain. In both cases there are four lines, the third is `[2/2] Two`, and the step is 2. I do not pin down what happens to the escape byte itself, as the header does not spell that out.

Trying every cut of the 16384-byte title would write a large log thousands of times, so I step the cut by 61 bytes and add one run with reads of 100 bytes. The second form matters because the limit is then reached over many reads. The fixed-size cutting is also what the one-byte-per-read case needs, so a small `cut` helper serves both, and that check keeps its strength.

The expectations rest on the promises in the header and on results such as the five-space gap. I still have to check them by running the suite. The extra runs probably cost little next to those that `EveryCutGivesTheWholeResult` already makes, since the table and the line-feed prefixes are short. `<algorithm>` comes in for `std::count`, and the opening comment should say that the state between reads is covered too.

@@ -1,9 +1,10 @@
 // Console output as a stream: the build task's read loop (the stream cleaner, then BuildRun::out) over
 // one transcript cut into reads at every point. The lines, the progress fields and the build log
 // must be those of the whole stream, wherever the reads split a CR LF, an escape sequence or a
-// character.
+// character. Between two reads, what is decided has been given out and only what is not is held back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,30 +22,46 @@
   int64_t step = 0, steps = 0;
   std::string stepText, log;
   std::string stop;  // the text after "Setup stopped:" that finish would take
+  std::string text;  // all that the cleaner gave out
 
   bool operator==(const Seen& o) const {
     return lines == o.lines && step == o.step && steps == o.steps && stepText == o.stepText && log == o.log &&
-           stop == o.stop;
+           stop == o.stop && text == o.text;
   }
 };
 
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << "lines " << testing::PrintToString(s.lines) << ", step " << s.step << "/" << s.steps << " "
       << testing::PrintToString(s.stepText) << ", log " << testing::PrintToString(s.log) << ", stop "
-      << testing::PrintToString(s.stop);
+      << testing::PrintToString(s.stop) << ", text " << testing::PrintToString(s.text);
 }
 
-// Feeds the reads as the build task does and reports what the screen and the log got.
-Seen run(const TempDir& tmp, const std::vector<std::string>& reads) {
+// s cut into reads of n bytes, the last one shorter when s runs out.
+std::vector<std::string> cut(const std::string& s, size_t n) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < s.size(); at += n) reads.push_back(s.substr(at, n));
+  return reads;
+}
+
+// Feeds the reads as the build task does and reports what the screen and the log got. Unless
+// ended, the stream is still open after the last read, as it is while a build waits for the next.
+Seen run(const TempDir& tmp, const std::vector<std::string>& reads, bool ended = true) {
   std::string path = tmp / "build.log";
   auto f = File::open(path, File::Read | File::Write | File::Create | File::Trunc, 0666);
   EXPECT_TRUE(f.ok());
   BuildRun a;
   term::Cleaner clean;
-  for (const std::string& r : reads) a.out(clean.feed(r), &*f);
-  a.out(clean.flush(), &*f);
+  Seen s;
+  auto take = [&](const std::string& piece) {
+    // A piece that begins with a continuation byte: the one before it ended inside a character.
+    EXPECT_FALSE(!piece.empty() && (uint8_t(piece[0]) & 0xc0) == 0x80)
+        << "a character is split after " << testing::PrintToString(s.text);
+    s.text += piece;
+    a.out(piece, &*f);
+  };
+  for (const std::string& r : reads) take(clean.feed(r));
+  if (ended) take(clean.flush());
   (void)f->close();
-  Seen s;
   s.lines.assign(a.lines.begin(), a.lines.end());
   s.step = a.step, s.steps = a.steps, s.stepText = a.stepText;
   auto stop = a.stopMark.reason(a.lines.size());
@@ -89,13 +106,66 @@
   TempDir tmp;
   for (const std::string* sample : {&transcript, &edges}) {
     Seen whole = run(tmp, {*sample});
+    EXPECT_EQ(whole.text, term::cleanOutput(*sample));
     for (size_t k = 1; k < sample->size(); k++)
       ASSERT_EQ(run(tmp, {sample->substr(0, k), sample->substr(k)}), whole)
           << "cut at " << k << ": " << testing::PrintToString(sample->substr(0, k)) << " | "
           << testing::PrintToString(sample->substr(k));
-    std::vector<std::string> bytes;
-    for (char c : *sample) bytes.emplace_back(1, c);
-    ASSERT_EQ(run(tmp, bytes), whole) << "one byte per read";
+    ASSERT_EQ(run(tmp, cut(*sample, 1)), whole) << "one byte per read";
+  }
+}
+
+// A line is on the screen and in the log once its line feed is read, not at the next read or at
+// the end of the stream.
+TEST(Stream, FinishedLineIsGivenOutAtOnce) {
+  TempDir tmp;
+  for (const std::string* sample : {&transcript, &edges})
+    for (size_t at = sample->find('\n'); at != std::string::npos; at = sample->find('\n', at + 1)) {
+      std::string begun = sample->substr(0, at + 1);
+      Seen open = run(tmp, {begun}, false);
+      EXPECT_EQ(open, run(tmp, {begun})) << "read so far: " << testing::PrintToString(begun);
+      EXPECT_TRUE(open.text.ends_with('\n')) << "read so far: " << testing::PrintToString(begun);
+    }
+}
+
+// An end that the next read could still change is held back, alone, until that read decides it.
+TEST(Stream, UndecidedEndWaitsForTheNextRead) {
+  struct End {
+    std::string held, rest, shown;  // shown: what the two stand for together
+  };
+  const std::vector<End> ends = {
+      {"\r", "\n", "\n"},
+      {"\xc3", "\xa9", "\xc3\xa9"},
+      {"\xe2\x82", "\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98", "\x80", "\xf0\x9f\x98\x80"},
+      {E, "[0m", ""},
+      {E + "[", "5C", "     "},
+      {E + "[1;3", "2m", ""},
+      {E + "]0;title", "\x07", ""},
+  };
+  TempDir tmp;
+  for (const End& e : ends) {
+    EXPECT_EQ(run(tmp, {"ab" + e.held}, false).text, "ab") << "held: " << testing::PrintToString(e.held);
+    EXPECT_EQ(run(tmp, {"ab" + e.held, e.rest}, false).text, "ab" + e.shown)
+        << "held: " << testing::PrintToString(e.held);
+  }
+}
+
+// A window title within what the cleaner holds back is dropped; one that runs past it is given up
+// as text. Either way the lines around it stay, and every split tried gives the same.
+TEST(Stream, LongTitleIsTakenTheSameForEverySplit) {
+  TempDir tmp;
+  for (size_t n : {term::Cleaner::maxHeld / 2, term::Cleaner::maxHeld * 2}) {
+    std::string s = "[1/2] One\r\n" + E + "]0;" + std::string(n, 'x') + "\x07\r\n[2/2] Two\r\n";
+    Seen whole = run(tmp, {s});
+    EXPECT_EQ(size_t(std::count(whole.text.begin(), whole.text.end(), 'x')), n < term::Cleaner::maxHeld ? 0 : n);
+    ASSERT_EQ(whole.lines.size(), 4u);
+    EXPECT_EQ(whole.lines[0], "[1/2] One");
+    EXPECT_EQ(whole.lines[2], "[2/2] Two");
+    EXPECT_EQ(whole.step, 2);
+    for (size_t k = 1; k < s.size(); k += 61)
+      ASSERT_EQ(run(tmp, {s.substr(0, k), s.substr(k)}), whole) << "title of " << n << ", cut at " << k;
+    ASSERT_EQ(run(tmp, cut(s, 100)), whole) << "title of " << n << ", 100 bytes per read";
   }
 }
 
